The MDL rule checks in the free, lock, unlock and map calls each spell out the same Driver Verifier bug check, with the same violation code and a hand-assembled message around the MDL's address. Please state that report once, so that the checks cannot drift apart in code or wording. Which calls stop the machine, the report texts and the blamed driver line must stay exactly as they are.

Four functions enforce the MDL rules: IoFreeMdl, MmProbeAndLockPages, MmUnlockPages and MmMapLockedPagesSpecifyCache. Each one tests MdlFlags and, when the rule is broken, calls BugCheck with BugCode::kDriverVerifierDetectedViolation, a string built around winsim::Hex of the MDL, and winsimSite. Only the flag test and the words around the address differ. The code, the " MDL " fragment, the address formatting and the site argument are written out four times, so a change to the report has to be repeated by hand in every check.

I want one file-local function that takes the condition that must hold, the words before the MDL, the MDL itself, the words after it, and the call site. Passing the condition makes each rule read as a single requirement, in the same manner as RequireAtMostDispatch, which already opens IoFreeMdl. A helper that only raised the bug check would leave the four if blocks in place and save less. I also considered a helper that takes a flag mask and an expected state. The rules point in different directions, though: free and lock need MDL_PAGES_LOCKED clear, unlock needs it set, and mapping accepts either of two flags. A plain boolean covers all of these without a small encoding for the caller to decode.

The texts need care, because death tests assert on bug-check reports. Three messages say "of MDL" and the mapping one says "mapping MDL", so the leading words are passed as "IoFreeMdl of" or "mapping", and the helper supplies " MDL ". The trailing words begin with a space in two cases and with a comma in the other two, so they carry their own separator. The words are passed as const char pointers, and the std::string is built only after the condition has failed, so a passing check still builds no string. The site must be the caller's winsimSite, handed through by reference. A defaulted source_location in the helper would blame this file instead of the driver's line.

Take an MDL whose MdlFlags is 0x0002, which is MDL_PAGES_LOCKED. Today IoFreeMdl finds the bit set and reports "IoFreeMdl of MDL ", the address, then " whose pages are still locked". With the helper, the condition "bit equals zero" is false and the same three pieces are joined into the same text. With MdlFlags 0x0004, MDL_SOURCE_IS_NONPAGED_POOL, the mapping check passes both before and after, while MmUnlockPages still stops with ", which is not locked".

The order of work inside each function does not move: IoFreeMdl still checks the IRQL before the lock flag, and the flags are still modified only after the check has passed. The public signatures are untouched, so no header has to follow. A test should pin the full text of all four reports, and should confirm that a nonpaged-pool MDL maps without ever being locked.

@@ -38,13 +38,23 @@
   return mdl;
 }
 
+namespace {
+
+// The MDL rules below all stop the machine with the same Driver Verifier code unless ok holds. The
+// report reads "<operation> MDL <address><problem>", so problem brings its own leading space or comma.
+void RequireMdlState(bool ok, const char *operation, PMDL mdl, const char *problem, const std::source_location &site) {
+  if (ok) return;
+  BugCheck(BugCode::kDriverVerifierDetectedViolation,
+           std::string(operation) + " MDL " + winsim::Hex(mdl) + problem, site);
+}
+
+}  // namespace
+
 void IoFreeMdl(PMDL Mdl, const std::source_location &winsimSite) {
   winsim::RequireAtMostDispatch("IoFreeMdl", winsimSite);
   // Pages locked by MmProbeAndLockPages must be unlocked with MmUnlockPages before the free.
-  if (Mdl->MdlFlags & MDL_PAGES_LOCKED) {
-    BugCheck(BugCode::kDriverVerifierDetectedViolation,
-             "IoFreeMdl of MDL " + winsim::Hex(Mdl) + " whose pages are still locked", winsimSite);
-  }
+  RequireMdlState((Mdl->MdlFlags & MDL_PAGES_LOCKED) == 0, "IoFreeMdl of", Mdl,
+                  " whose pages are still locked", winsimSite);
   winsim::Pool::Instance().Free(Mdl, winsim::kMdlTag, true, winsimSite);
 }
 
@@ -61,20 +71,15 @@
                          const std::source_location &winsimSite) {
   (void)AccessMode;
   winsim::RequireAtMostDispatch("MmProbeAndLockPages", winsimSite);
-  if (MemoryDescriptorList->MdlFlags & MDL_PAGES_LOCKED) {
-    BugCheck(BugCode::kDriverVerifierDetectedViolation,
-             "MmProbeAndLockPages of MDL " + winsim::Hex(MemoryDescriptorList) + ", which is locked already",
-             winsimSite);
-  }
+  RequireMdlState((MemoryDescriptorList->MdlFlags & MDL_PAGES_LOCKED) == 0, "MmProbeAndLockPages of",
+                  MemoryDescriptorList, ", which is locked already", winsimSite);
   MemoryDescriptorList->MdlFlags |= MDL_PAGES_LOCKED;
   if (Operation != IoReadAccess) MemoryDescriptorList->MdlFlags |= MDL_WRITE_OPERATION;
 }
 
 void MmUnlockPages(PMDL MemoryDescriptorList, const std::source_location &winsimSite) {
-  if (!(MemoryDescriptorList->MdlFlags & MDL_PAGES_LOCKED)) {
-    BugCheck(BugCode::kDriverVerifierDetectedViolation,
-             "MmUnlockPages of MDL " + winsim::Hex(MemoryDescriptorList) + ", which is not locked", winsimSite);
-  }
+  RequireMdlState((MemoryDescriptorList->MdlFlags & MDL_PAGES_LOCKED) != 0, "MmUnlockPages of",
+                  MemoryDescriptorList, ", which is not locked", winsimSite);
   // The mapped and write flags go with the lock, so the MDL may then be freed and a later
   // MmUnmapLockedPages clears a flag already clear.
   MemoryDescriptorList->MdlFlags &= ~(MDL_PAGES_LOCKED | MDL_MAPPED_TO_SYSTEM_VA | MDL_WRITE_OPERATION);
@@ -88,10 +93,8 @@
   (void)RequestedAddress;
   (void)Priority;
   // Either locked pages or a nonpaged-pool source is enough.
-  if (!(MemoryDescriptorList->MdlFlags & (MDL_PAGES_LOCKED | MDL_SOURCE_IS_NONPAGED_POOL))) {
-    BugCheck(BugCode::kDriverVerifierDetectedViolation,
-             "mapping MDL " + winsim::Hex(MemoryDescriptorList) + " whose pages are not locked", winsimSite);
-  }
+  RequireMdlState((MemoryDescriptorList->MdlFlags & (MDL_PAGES_LOCKED | MDL_SOURCE_IS_NONPAGED_POOL)) != 0,
+                  "mapping", MemoryDescriptorList, " whose pages are not locked", winsimSite);
   // A mapping takes system address space, which can run out; the caller
   // asked for NULL rather than a bug check then.
   if (!BugCheckOnFailure &&
